ReadSpectrum handles cached songs in two separate branches, each with its own cache check and position update, and runs the transform from two places. Have one cached path and one transform, with the same magnitudes, positions and return values, so that the two cannot drift apart.

ReadSpectrum tests `Position + want <= MonoFrames` twice. The first test also requires `want` to equal `CSpectrum::BlockFrames`; it transforms straight from `Mono`, advances `Position` and returns. The second catches a shorter cached block, copies it into `Block`, advances `Position` again and falls through to the zero fill and a second `Fft.Compute`. The only real difference between the two cases is where the samples are read from, yet the cache condition, the position update and the transform are all written twice.

I want that difference to be a single pointer. `mono` starts at `Block.data()` and moves to the cached samples only when a whole block is available there. Copying every cached block into `Block` would be shorter still, but it would add a copy of 8192 floats to each full read, which the present code avoids. Pointing at the cache for short blocks is not possible either, because they need zeros after their last sample, and those must not be written into the cache.

Take a song of 20000 frames, fully cached. At `Position` 0, `want` is 8192: today the early branch transforms from `Mono` and leaves `Position` at 8192. With the pointer, `mono` refers to the same samples, `Position` again becomes 8192, and the fill starts at `got`, also 8192, so it has nothing to write. At `Position` 16384, `want` is 3616: both versions copy 3616 floats, zero the remaining 4576 and end at 20000.

Starting `got` at `want` suits the cached path, and the decoding path still has to set it to the number of frames it actually reads. `Compute` accepts any alignment and never writes its input, so handing it the cache remains safe. A test should compare the magnitudes and positions of a first and a second pass over a song whose length is not a multiple of 8192, so that both full and padded blocks are covered.

@@ -100,17 +100,16 @@
     const int64_t want = std::min<int64_t>(CSpectrum::BlockFrames, LengthFrames - Position);
     if (want <= 0)
         return ERead::Ended;
-    if (want == int64_t(CSpectrum::BlockFrames) && Position + want <= MonoFrames)
-    {
-        Fft.Compute(Mono.get() + Position, magnitudes4096);
-        Position += want;
-        return ERead::Ok;
-    }
-    int64_t got = 0;
+    const float* mono = Block.data();
+    int64_t got = want;
     if (Position + want <= MonoFrames)
     {
-        std::memcpy(Block.data(), Mono.get() + Position, size_t(want) * sizeof(float));
-        got = want;
+        // A whole block is transformed where it lies; a shorter one is copied to be padded.
+        const float* cached = Mono.get() + Position;
+        if (want == int64_t(CSpectrum::BlockFrames))
+            mono = cached;
+        else
+            std::memcpy(Block.data(), cached, size_t(want) * sizeof(float));
         Position += want;
     }
     else
@@ -121,7 +120,7 @@
         MixToMono(Pcm.data(), got, ChannelCount, Block.data());
     }
     std::fill(Block.begin() + got, Block.end(), 0.0f);
-    Fft.Compute(Block.data(), magnitudes4096);
+    Fft.Compute(mono, magnitudes4096);
     return ERead::Ok;
 }
 
